When saving an edited page is refused because the sizes do not fit, or because the final write is turned down after the checks passed, only a bare status comes back. Leave a diagnostic trace with the relevant values, so the cause can be established. Results must stay the same.

SaveEditedPage folds several different causes into SizeMismatch: a pageSize of 0, a file length that is neither full nor full - 1, and a picture narrower or lower than the format. At that point size, full, the picture's dimensions and the format are all known, yet only the status survives the return. Someone investigating a refused save therefore cannot tell whether the screen's settings changed or the picture is wrong. The write at the end has a similar problem. A false from WriteImfPage becomes PageNotInFile, although that function also returns false for a missing file.

PageSaveResult is declared in the header and has no room for these values. Putting them in the message shown to the user would need new fields there, and byte counts help a maintainer more than an operator. New status values would also reach every switch over the enum. I therefore write one line to std::clog at each of the two points, where the values are still in scope. This needs only the iostream header. The statuses stay as they are, and a successful save logs nothing here.

Take a two-colour 64x32 screen and a file of 4 pages. A page is 512 bytes, so full is 2070. If the file was written in one-colour mode, it holds 1046 bytes. Today the caller gets SizeMismatch and nothing more. Afterwards it gets the same status, and the log gives 1046 bytes against 2070 or one less, 4 pages of 512 bytes, both picture sizes and colour mode 2. If the file disappears just before page 3 is written, the status is still PageNotInFile, but the log says that the file had 4 pages when checked.

The accepted length of full - 1 has to appear in the text, otherwise the line would misstate the rule. A test can redirect the buffer of std::clog, provoke a size mismatch, and check both the status and the two lengths. It should also check that a successful save leaves the buffer empty. The late write failure needs the file to change between the check and the write, so it is probably hard to provoke in a unit test.

@@ -7,6 +7,8 @@
  * prompt around that and then redecodes the page. ReadPagePicture is the reading direction.
  */
 #include "editor/page_save.h"
+
+#include <iostream>
 
 #include "editor/page_codec.h"
 #include "editor/page_file.h"
@@ -46,14 +48,25 @@
   // larger than the format passes; only a smaller one is refused.
   if (pageSize == 0 || (size != full && size != full - 1) || picture.Width() < format.width ||
       picture.Height() < format.height) {
+    // One status covers the file's length and the picture's size; the log tells them apart.
+    std::clog << "SaveEditedPage: " << name << " page " << page << ": file " << size << " bytes, wanted "
+              << full << " or one less for " << head->pageCount << " pages of " << pageSize
+              << " bytes; picture " << picture.Width() << "x" << picture.Height() << ", screen "
+              << format.width << "x" << format.height << ", colour mode " << format.colourMode << '\n';
     r.status = PageSaveStatus::SizeMismatch;
     return r;
   }
   Bytes bytes(pageSize);
   EncodePageData(format, picture.View(), bytes);
   // A false from WriteImfPage is reported as PageNotInFile.
-  r.status =
-      WriteImfPage(folder, name, page, bytes) ? PageSaveStatus::Written : PageSaveStatus::PageNotInFile;
+  if (WriteImfPage(folder, name, page, bytes)) {
+    r.status = PageSaveStatus::Written;
+  } else {
+    // The checks above passed, so the file changed or went away since.
+    std::clog << "SaveEditedPage: " << name << " page " << page << ": not written, the file had "
+              << head->pageCount << " pages when checked\n";
+    r.status = PageSaveStatus::PageNotInFile;
+  }
   return r;
 }
 
